Host names do not depend on letter case, but the node queries treat them as if they did. If the configuration says "Node-A" while the system or the node status file says "node-a", the node's flags come back as 0, and the local and remote node states come back as unknown, although the node is known.

Such names should be recognised as the same host when they differ only in ASCII letter case. An exactly spelled name must still win. If the spelling leaves two candidates, the answer should stay what it is for an unmatched name.

Two places decide whether two host names mean the same host, and both compare bytes. HAGetCrmNodeFlags looks the requested host up with nodes.find, and a miss returns 0. HAGetNodeState uses std::strcmp to compare host0 and host1 with local when the selector is HA_NODE_LOCAL or HA_NODE_REMOTE, and it returns HA_NODE_STATE_UNKNOWN when neither is equal. Host names are case-insensitive by convention, so a difference in case alone says nothing about which machine is meant.

The names come from separate sources: the configured pair, the local host name and the node status file. Nothing in these comparisons brings them to a common spelling. Take host0 as "Node-A", host1 as "node-b", a local name of "node-a" and a status line "node-a:ONLINE". Today the local selector finds no equal name, logs "Failed to check node 1" and returns HA_NODE_STATE_UNKNOWN. Asking for the flags of "Node-A" directly also misses the map entry and gives 0.

Both comparisons have to change together. If only the local match ignored case, picked would become "Node-A", and the status lookup would then miss "node-a" and give 0 again. With both changed, local_index returns 0 for the example, the local selector picks host0, and flags_of finds the single line that differs in case and returns 0x04, which is HA_CRM_ONLINE. That probably becomes the online state further down. The remote selector picks host1, "node-b", as it should.

The obvious alternative is to lowercase names in parse_node_status, or to give its map a case-insensitive comparator. I leave the parser alone, because its declared result type belongs to a shared header and its keys keep the name as written. Folding there would also merge two lines whose names differ only in case, so one line would silently overwrite the other. Doing the tolerant match at lookup time keeps both entries and lets me see the ambiguity. The comment above the parser does need mending, since it says a lookup must match exactly; spaces still count, but case no longer does.

An exact match has to come first in both places, so that a name found today gives the same result tomorrow. Suppose host0 is "NODE-A", host1 is "node-a" and the local name is "node-a". The present code picks host1 for the local selector. A plain case-insensitive test of host0 first would pick host0 instead. So local_index runs both std::strcmp tests before any tolerant one, and flags_of calls nodes.find before it scans. The same order keeps the case where local and host0 are both empty: strcmp still reports them equal and index 0 results.

When no exact spelling exists and two candidates remain, I prefer no answer to a guess. If the file has lines for "Node-A" and "node-a" and the caller asks for "NODE-A", flags_of returns 0, just as for an absent host. If both configured names match local only when case is ignored, local_index returns -1 and the existing unknown branch handles it. Two cluster hosts with such names are probably a configuration mistake, and picking one would risk swapping the local and remote nodes.

For the comparison itself I fold only 'A' to 'Z' by hand inside std::equal. A function such as tolower depends on the process locale, and host names need only ASCII. std::equal with both end iterators also rejects names of different length, so "node-a" does not match "node-ab" or "node-a ". The scan over the map costs little, because it runs only after a miss, and the header describes a two-node cluster.

HAGetClusterStatus probably benefits as well, since the cluster status code asks for the states of HA_NODE_HOST0 and HA_NODE_HOST1, which go through the flags lookup. Tests should pin down a mixed-case configured name with both the local and the remote selector, and a flags query whose case differs from the file. They should also cover an exact line winning over a differently cased one, and the ambiguous query that gives 0. A name with an extra trailing space should still not match.

@@ -1,4 +1,5 @@
 // Node flags from the node status file and the state of one node.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,7 +34,7 @@
 }
 
 // Splits a line at its first ':' and keeps the name as written, spaces included, so a lookup must
-// match it exactly.
+// match it in everything but letter case (see flags_of).
 std::map<std::string, int, std::less<>> parse_node_status(std::string_view text)
 {
     std::map<std::string, int, std::less<>> nodes;
@@ -54,6 +55,55 @@
 
 }  // namespace ha
 
+namespace {
+
+// Whether two host names are equal but for ASCII letter case, whatever the locale.
+bool same_host(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The flags of `host`: those of the name spelled exactly so, else of the only name that differs
+// in case alone. 0 when there is none, or more than one to choose from.
+int flags_of(const std::map<std::string, int, std::less<>>& nodes, std::string_view host)
+{
+    if (auto it = nodes.find(host); it != nodes.end()) {
+        return it->second;
+    }
+    const int* found = nullptr;
+    for (const auto& [name, flags] : nodes) {
+        if (!same_host(name, host)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return 0;
+        }
+        found = &flags;
+    }
+    return found == nullptr ? 0 : *found;
+}
+
+// Which configured host `local` is: 0 or 1, or -1 when it is neither or could be both. The exact
+// spelling goes first here too.
+int local_index(const char* host0, const char* host1, const char* local)
+{
+    if (std::strcmp(host0, local) == 0) {
+        return 0;
+    }
+    if (std::strcmp(host1, local) == 0) {
+        return 1;
+    }
+    bool first = same_host(host0, local);
+    if (first == same_host(host1, local)) {
+        return -1;
+    }
+    return first ? 0 : 1;
+}
+
+}  // namespace
+
 int HAGetCrmNodeFlags(const char* host)
 {
     if (host == nullptr) {
@@ -71,8 +121,7 @@
         text.append(chunk, n);
     }
     auto nodes = ha::parse_node_status(text);
-    auto it = nodes.find(std::string_view(host));
-    return it == nodes.end() ? 0 : it->second;
+    return flags_of(nodes, host);
 }
 
 int HAGetNodeState(int selector)
@@ -111,10 +160,8 @@
         break;
     case HA_NODE_LOCAL:
     case HA_NODE_REMOTE:
-        if (std::strcmp(host0, local) == 0) {
-            picked = selector == HA_NODE_LOCAL ? host0 : host1;
-        } else if (std::strcmp(host1, local) == 0) {
-            picked = selector == HA_NODE_LOCAL ? host1 : host0;
+        if (int index = local_index(host0, host1, local); index >= 0) {
+            picked = (index == 0) == (selector == HA_NODE_LOCAL) ? host0 : host1;
         } else {
             HA_INFO("Failed to check node %d", selector);
             return HA_NODE_STATE_UNKNOWN;
